QuitUiThread should work from any thread while the task window exists. Today a call from a worker thread takes only half effect. The task window stops running tasks, but PostQuitMessage puts the quit in the worker's own queue. The UI message loop therefore goes on without an exit code, and every later task is dropped. A worker that has to end the run should be able to call QuitUiThread directly and have the UI loop end with its exit code. The last call should decide the code while the loop runs. Calls on the UI thread must behave as they do now.

QuitUiThread does two things today. Under g_taskWindowLock it calls Stop() on the task window if there is one, and after releasing the lock it calls PostQuitMessage(exitCode). The first step works from any thread, because it goes through the shared pointer and the lock. The second step does not, because PostQuitMessage always addresses the message queue of the calling thread.

On the UI thread the two steps belong together, and the present callers probably all rely on that: the dialog passes its exit code there, and the engine passes 0. From a worker thread they come apart. The window is stopped, so its tasks no longer run, while the WM_QUIT lands in a queue that the UI thread never reads. The program is then left with a live window and a loop that does nothing useful, which is worse than a call that fails outright.

A worker can already write PostToUiThread with a lambda that calls QuitUiThread. That does end the loop, but the quit then waits behind every task queued before it, and those tasks still run. The purpose of QuitUiThread is that no further task starts once it is called, so the detour gives a weaker result than the direct call. I want the direct call to stop the tasks at once and also to end the right loop.

The quit has to be issued on the thread that owns the window, and the window is the natural way to get there. I add a private message, WM_QUITLOOP, which QuitUiThread posts to the task window when it runs on another thread. WindowProc receives it on the owning thread, where PostQuitMessage has the correct target. I considered posting WM_QUIT straight to the thread with PostThreadMessageW, but the platform documentation advises against posting WM_QUIT by hand, and PostQuitMessage also behaves properly when the message is dispatched from the loop of a modal dialog.

To tell the two cases apart I need the identity of the owning thread. CreateTaskWindow publishes g_taskWindow under the lock, so I record GetCurrentThreadId() in g_taskThreadId at the same moment. QuitUiThread reads both under the same lock and therefore never sees a window paired with the wrong thread. Asking the system with GetWindowThreadProcessId would also work, but it gives no useful answer once the handle is dead, and that is one of the cases I have to handle.

The exit code could travel in the message's wParam, but I keep it in g_pendingExitCode with a g_quitPending flag, both guarded by the lock. The first reason is the order of calls. Suppose a worker asks for code 3 and the UI thread calls QuitUiThread(0) before WM_QUITLOOP is dispatched. With the code in wParam, the late message would replace 0 with 3, although 0 was asked for last. With the shared state, the UI call clears the flag, the message finds nothing to do, and the loop ends with 0.

The second reason is that posting a message can fail when the queue has reached its limit. A request held in shared state survives that failure, whereas one carried only by the message is lost. WindowProc therefore checks for a pending quit on WM_RUNTASKS as well as on WM_QUITLOOP. If the queue is full, it is most likely full of WM_RUNTASKS, so one of the messages already waiting carries out the request. I do not add a retry loop, because it would have to wait on the UI thread from inside a worker.

Destruction is the other way a request could get lost. Messages posted to a window disappear with it, so a worker could set the flag and the window could be destroyed before WM_QUITLOOP is dispatched. OnFinalMessage already clears g_taskWindow under the lock and runs on the owning thread. I let it carry out a pending quit in the same locked section. A worker that takes the lock earlier has its request honoured there, and one that takes it later finds no task window.

When no task window exists, QuitUiThread keeps its present behaviour and posts the quit to the calling thread. On the UI thread this is still correct. From another thread there is no window to go through and no known loop to end, so I promise the new behaviour only while the window exists. Guessing from a remembered thread id after the window is gone could end an unrelated loop.

As a first example, take QuitUiThread(7) called on the UI thread from inside a task. Now, Stop() runs and PostQuitMessage(7) follows. Afterwards the thread ids match, the pending flag is cleared, and the function continues to the same PostQuitMessage(7). As a second example, take QuitUiThread(3) called on a worker. Now, the window is stopped and a WM_QUIT with 3 goes to the worker's queue. Afterwards the window is stopped in the same way, the worker's queue receives nothing, and the UI thread calls PostQuitMessage(3) when it dispatches the next of the two messages.

Locking needs some care, because WindowProc now takes g_taskWindowLock for these two messages. QuitUiThread holds the lock while it calls PostMessageW, but posting does not dispatch anything, so the window procedure is not entered on the same thread with the lock held. PostQuitMessage does not dispatch either, which is why PostPendingQuit may run under the lock. The section in WindowProc ends before ProcessWindowMessage, so tasks can still call PostToUiThread and QuitUiThread freely. I also compare self with g_taskWindow there, so that another CLoopWin object never consumes a request meant for the single task window.

Timing on the UI side follows the usual message rules. If a task is running when the worker calls, that task finishes first, because nothing interrupts it. The exit code is settled only when the loop actually ends, so as long as it is still running a later call from either side replaces an earlier one.

A test should create the window, call QuitUiThread(3) from a std::thread, join it, and run the message loop, expecting the WM_QUIT to carry 3 and no task queued beforehand to run. A second test should let a worker ask for 3 and then call QuitUiThread(0) on the UI thread before pumping, and expect 0. A third should destroy the window between the worker's call and the pumping, and still expect the worker's code. The existing case with code 7 on the UI thread should pass unchanged.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// The single task window. Posting threads read it under the lock, so that OnFinalMessage cannot delete the
-// window object while a post is using it.
+// Private message that makes the task window carry out a quit asked for by another thread; both parameters
+// are 0. PostQuitMessage reaches only the queue of the calling thread, so other threads go through the window.
+constexpr UINT WM_QUITLOOP = WM_APP + 51;
+
+// The single task window. Posting and quitting threads read it under the lock, so that OnFinalMessage cannot
+// delete the window object while one of them is using it.
 CLoopWin* g_taskWindow = nullptr;
 std::mutex g_taskWindowLock;
+
+// The thread that created the task window and runs its message loop. Guarded by g_taskWindowLock.
+DWORD g_taskThreadId = 0;
+
+// A quit that another thread asked for and the window's thread has not carried out yet. It is kept here and
+// not in the message, so that a later quit can replace it and a failed post does not lose it. Guarded by
+// g_taskWindowLock.
+bool g_quitPending = false;
+int g_pendingExitCode = 0;
 
 bool RegisterTaskWindowClass(WNDPROC proc) {
   WNDCLASSEXW wc = {};
@@ -18,6 +31,14 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTaskWindowClassName;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Carries out the pending quit, if there is one. Runs on the task window's thread, with g_taskWindowLock held;
+// PostQuitMessage dispatches nothing, so it is safe under the lock.
+void PostPendingQuit() {
+  if (!g_quitPending) return;
+  g_quitPending = false;
+  PostQuitMessage(g_pendingExitCode);
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
 void CLoopWin::OnFinalMessage(HWND) {
   {
     std::lock_guard<std::mutex> lock(g_taskWindowLock);
-    if (g_taskWindow == this) g_taskWindow = nullptr;
+    if (g_taskWindow == this) {
+      g_taskWindow = nullptr;
+      // A WM_QUITLOOP still in the queue went away with the window, but the loop has to end all the same.
+      PostPendingQuit();
+    }
   }
   delete this;
 }
@@ -86,11 +111,19 @@
 LRESULT CALLBACK CLoopWin::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CLoopWin* self = reinterpret_cast<CLoopWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // WM_RUNTASKS is looked at as well: when the queue is full, the post of WM_QUITLOOP fails, and a message that
+  // is already waiting has to do its work.
+  if (msg == WM_QUITLOOP || msg == WM_RUNTASKS) {
+    std::lock_guard<std::mutex> lock(g_taskWindowLock);
+    if (self == g_taskWindow) PostPendingQuit();
+  }
+  if (msg == WM_QUITLOOP) return 1;
   LRESULT result = 0;
   if (self->ProcessWindowMessage(hwnd, msg, wParam, lParam, result, 0)) return result;
   result = DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    // hwnd_ stays as it was: a post racing with the destruction fails harmlessly on the dead handle.
+    // hwnd_ stays as it was: a post racing with the destruction fails harmlessly on the dead handle. A quit
+    // racing with it stays pending, and OnFinalMessage carries it out.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->OnFinalMessage(hwnd);
   }
@@ -110,6 +143,7 @@
   }
   std::lock_guard<std::mutex> lock(g_taskWindowLock);
   g_taskWindow = window;
+  g_taskThreadId = GetCurrentThreadId();
   return true;
 }
 
@@ -121,7 +155,18 @@
 void QuitUiThread(int exitCode) {
   {
     std::lock_guard<std::mutex> lock(g_taskWindowLock);
-    if (g_taskWindow != nullptr) g_taskWindow->Stop();
+    if (g_taskWindow != nullptr) {
+      g_taskWindow->Stop();
+      if (GetCurrentThreadId() != g_taskThreadId) {
+        // Not the thread whose loop has to end: leave the quit to the window procedure.
+        g_quitPending = true;
+        g_pendingExitCode = exitCode;
+        PostMessageW(g_taskWindow->Handle(), WM_QUITLOOP, 0, 0);
+        return;
+      }
+      // The last call decides the exit code, so this one replaces a quit that is still pending.
+      g_quitPending = false;
+    }
   }
   PostQuitMessage(exitCode);
 }
